When the AI race check fails a level, the report ends with a FAILED row for it. To look into the failure, a maintainer must then put together the command line for that level and drive by hand, including the assets folder.

For every failed drive of a failed level, please print ready-to-paste commands below its FAILED row. They should repeat the drive's two runs, the AI car alone and the race, one run at a time with the log shown. Say briefly how each run ended, so it is clear which to repeat first. The table, summary line and exit status must stay as they are.

At the end of `RaceAll` each failed level gets one line, `FAILED` followed by its `RaceTableRow`. That tells me which level failed and probably why, but not how to see it happen again. The program already knows how to run exactly one drive, because `RaceChild` builds such a command with `--race-run`, the level and slot, an optional `--solo`, and the assets folder when one was given. The command goes to `RunChild` and is then forgotten, so a maintainer has to reconstruct it from the source.

The missing piece is therefore output, not a new way to run a race. I want the report to print the same command that `RaceChild` uses, which means the two must not be written out separately. If I built a second string near the `FAILED` loop, the next option added to the child's command line could be missed in the printed one, and the repeated run would quietly differ from the failed one. So I move the construction into `RaceCommand`, and both `RaceChild` and the report call it.

`RaceChild` keeps passing its own `verbose`, so the string it hands to `RunChild` has the same parts in the same order as now. The printed command always passes true instead. Someone who repeats a single failed run wants the log, and without it they would probably see little more than the result line. The option is one that `RaceChild` already gives its children, so the program must accept it together with `--race-run`.

Next I need to know which drives to list. `LevelRaces` keeps its failures as text, and picking a slot number out of a message would be fragile. The results themselves are still in `results`, and `RaceVerdict` says why a pair of runs fails, or gives an empty string. `PrintRepeats` walks the pairs, skips those of other levels, and skips those with an empty verdict. `LevelRaces::Add` probably applies the same rule when it fills `failures`, so the listed drives should match the reasons in the row. That still has to be checked in its definition.

Walking in pairs depends on the order of `runs`: the run alone at an even index and its race right after it. `RaceVerdict` takes the solo result first, so a different order would swap the two roles and give wrong verdicts. The part of `RaceAll` that fills `runs` has to keep that order, and I state the requirement in the comment on `PrintRepeats`. The loop condition `i + 1 < runs.size()` also makes an empty list harmless.

I print both commands of a failed drive rather than guess the guilty one. A verdict covers the pair, and deciding which half caused it would duplicate the rules behind `RaceVerdict`. A short outcome beside each run's name lets the reader choose. `RaceOutcome` returns the run's `failure` text when there is one, and otherwise says whether the player's car won, lost, or neither car ended the run. Hurdle contacts are added when there are any, since a race that was won can still fail because of one. In the run alone a loss is the wanted result, so the comment says so.

Take level 3, drive 1, with no assets folder given, where the AI car alone never reaches the line. At present the report gives the `FAILED` row for level 3 and nothing more. With the new code, the row is followed by `race:3 drive 1 alone: neither car ended it`, and below that the quoted program path with `--race-run 3:1 --solo --verbose`. The race of the same drive comes next, with its own outcome and the same command without `--solo`.

Now suppose the run alone of that drive is fine, but the autopilot wins the race with one contact. The first outcome reads `the player's car lost`, which is as it should be. The second reads `the player's car won, 1 hurdle contact(s)`, so the race is clearly the one to repeat. A drive of level 3 whose verdict is empty adds no lines, even though its level failed.

A level whose record cannot be raced has no runs, so its row stands alone with the problem it already carries, and there is nothing sensible to repeat. If the assets folder was given as a relative path, the printed command carries it unchanged. It then has to be pasted in the same working directory. I accept that, because it is precisely what the child received. `ShellQuoted` is applied to both the program path and the folder, so the line should survive spaces when pasted.

The new lines go to standard output directly under the row they belong to, and the summary and return value are untouched. A script that reads only lines beginning with `FAILED` still finds them, because the additions are indented. A test should pin down that a failed pair gives two commands, that only the first has `--solo`, that the assets folder appears in both when it is set, and that a passing level prints none.

@@ -1,6 +1,7 @@
 // The AI car replays a drive chosen by the check rather than drawn, so every stored drive is raced.
 // Its time to the line is taken from its run alone, which ends when it crosses; the race itself ends
-// as soon as either car wins.
+// as soon as either car wins. A drive that fails is reported with the commands that repeat its two
+// runs one at a time.
 #include "tools/levelcheck/RaceCheck.h"
 
 #include "ai/AI_Vehicle.h"
@@ -37,14 +38,20 @@
            (run.solo ? " alone" : "");
 }
 
+// The shell command that makes this program do `run` alone: the one a child is started with, and
+// the one the report gives for repeating a failed run.
+std::string RaceCommand(const std::string& self, const RaceRun& run, const std::string& assets,
+                        bool verbose) {
+    return ShellQuoted(self) + " --race-run " + std::to_string(run.level) + ":" +
+           std::to_string(run.slot) + (run.solo ? " --solo" : "") +
+           (assets.empty() ? "" : " --assets " + ShellQuoted(assets)) + (verbose ? " --verbose" : "");
+}
+
 // Starts this program again with --race-run, so that main() hands the drive to RaceOne, and reads
 // the result line back. A result is always returned: if none can be read, one whose failure gives
 // the child's status.
 RaceResult RaceChild(const std::string& self, const RaceRun& run, const std::string& assets, bool verbose) {
-    std::string command = ShellQuoted(self) + " --race-run " + std::to_string(run.level) + ":" +
-                          std::to_string(run.slot) + (run.solo ? " --solo" : "") +
-                          (assets.empty() ? "" : " --assets " + ShellQuoted(assets)) +
-                          (verbose ? " --verbose" : "");
+    const std::string command = RaceCommand(self, run, assets, verbose);
     ChildOutput child = RunChild(command);
     // The last tag counts, as RaceOne prints its line after the run's other output.
     size_t at = child.text.rfind("RACE ");
@@ -58,6 +65,32 @@
     RaceResult r;
     r.failure = "the run's process printed no result (status " + std::to_string(child.status) + ")";
     return r;
+}
+
+// How a run ended, to help choose which run of a failed drive to repeat. In the run alone the
+// player's car is meant to lose.
+std::string RaceOutcome(const RaceResult& r) {
+    if (!r.failure.empty()) return r.failure;
+    std::string text = "neither car ended it";
+    if (r.won) text = "the player's car won";
+    else if (r.lost) text = "the player's car lost";
+    if (r.contacts > 0) text += ", " + std::to_string(r.contacts) + " hurdle contact(s)";
+    return text;
+}
+
+// Prints both runs of each drive of `level` that failed, with the commands that repeat them. `runs`
+// must hold a drive's run alone at an even index and its race right after it, and `results` the
+// result of each run at the same index.
+void PrintRepeats(const std::string& self, int level, const std::vector<RaceRun>& runs,
+                  const std::vector<RaceResult>& results, const std::string& assets) {
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        if (runs[i].level != level || RaceVerdict(results[i], results[i + 1]).empty()) continue;
+        for (size_t k = i; k < i + 2; ++k) {
+            std::printf("  %s: %s\n", RunName(runs[k]).c_str(), RaceOutcome(results[k]).c_str());
+            // Always verbose, since whoever repeats a failed run wants its log.
+            std::printf("    %s\n", RaceCommand(self, runs[k], assets, true).c_str());
+        }
+    }
 }
 
 // The number of straight drives the level's record holds, or a problem.
@@ -131,7 +164,8 @@
 }
 
 // Counts each level's drives, runs two child processes per drive on up to `jobs` threads, then
-// adds the pairs to their levels and prints the table. Returns 0 only when every level passed.
+// adds the pairs to their levels and prints the table, and below it the failed levels with the
+// commands that repeat their failed drives. Returns 0 only when every level passed.
 int RaceAll(const std::string& self, const std::vector<int>& levels, int jobs, const std::string& assets,
             bool verbose) {
     auto began = std::chrono::steady_clock::now();
@@ -181,9 +215,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("levelcheck: AI race: %d of %d races won, %d of %zu levels passed; %.1f s on %d jobs\n", won,
                 raced, passed, levels.size(), wall, jobs);
-    // The failed levels are repeated below the summary, with their reasons.
-    for (const LevelRaces& l : races)
-        if (!l.Passed()) std::printf("FAILED %s\n", RaceTableRow(l).c_str());
+    // The failed levels are repeated below the summary, with their reasons. A level whose record
+    // cannot be raced had no runs, so its row has no commands below it.
+    for (const LevelRaces& l : races) {
+        if (l.Passed()) continue;
+        std::printf("FAILED %s\n", RaceTableRow(l).c_str());
+        PrintRepeats(self, l.level, runs, results, assets);
+    }
     return passed == static_cast<int>(levels.size()) ? 0 : 1;
 }
 
